A feedback verdict is described in four separate spots: the list of all verdicts, and one switch each for its wire text, its title and its icon name. Nothing ties them together. A new verdict can get all three texts and still be left out of the list, and it would then be sent and saved but not recognised when read back. Please make each verdict's texts stand together in one place, and make a verdict with a wire text automatically part of the full list. Existing texts, their order and the results for callers must stay as they are.

The facts about one verdict are scattered today. `allCases` names the five enumerators in a hand-written list, and `rawValue`, `title` and `symbol` each run their own switch over `m_value`. To learn what `badFix` means, I have to collect `bad_fix`, `Bad fix` and `xmark.circle` from three functions and then confirm that the list has it as well. Each function is simple by itself, but the knowledge about a verdict has no single home.

The awkward part is not the repetition but the one dependency the compiler cannot check. The comment above `allCases` says that a verdict missing from the list could not be decoded, because `fromRawValue` looks nowhere else. So the list has to agree with the `rawValue` switch, and only a comment asks for it. The three switches have no `default` label, so a compiler that checks switches over enums can point out a missing case there. A braced list gets no such help.

That mistake would matter because the wire text is also the saved form. The outbox keeps a report while it cannot be sent, and the JSON object it keeps is the same one that goes to the service. A verdict that is written but not recognised would therefore go out normally while the connection works, and would probably fail only when a saved report is read back. A defect that appears that late is hard to connect with a forgotten list entry.

I take a hypothetical sixth enumerator with the wire text `too_slow` as the example. Under the present lines, someone adds a case to each of the three switches, and the compiler is satisfied. `rawValue()` returns `too_slow`, yet `allCases()` still holds five verdicts, so `fromRawValue("too_slow")` finds no match. With the new lines, one case with that wire text is enough for `allCases()` to hold six verdicts, and the same lookup finds the new one.

My approach is a small struct, `VerdictTexts`, with the three strings, and one function, `textsOf`, that returns it for an enumerator. `rawValue`, `title` and `symbol` each become a single line that reads one member of the result. Since the fields are filled by name with designated initialisers, a title cannot silently land in the place of an icon name. The core already needs C++20 for its defaulted `operator==`, so this syntax asks nothing new of the compiler.

The obvious alternative is a constant array of rows, searched by enumerator. It would also put the texts side by side, and `allCases` could copy the enumerators out of it. But an array gives up what the switches do well, because the compiler has no reason to complain when an enumerator has no row. An assertion on the row count would have to name the last enumerator, so it would miss a new one appended after that. One switch without a `default` label keeps the existing check, and there is only one switch to extend.

The list then has to come from the switch, and C++20 offers no way to enumerate the enumerators. `Value` has the fixed underlying type `quint8`, however, so every number from 0 to 255 is a valid value of the enum type, even where no enumerator has it. Casting such a number and passing it to `textsOf` is therefore well defined. `allCases` can try all 256 numbers and keep those whose wire text is not empty.

Stopping at the first number without texts would be shorter, but it would assume that enumerators are numbered without gaps. If someone later gave a verdict an explicit number, everything after the gap would disappear from the list, which is the same kind of silent omission I want to remove. Going through the whole range costs very little and happens once, because the list remains a function-local static. The returned reference also stays valid until the program ends, as it does now.

The order of the list must not move. The enumerators are declared as `missedMistake`, `badFix`, `good`, `wrongMeaning`, `pickedAlternative` without explicit numbers, so they are 0 to 4. The present list names them in that order. The new loop counts upwards from 0, keeps 0, 1, 2, 3 and 4, and gets an empty wire text for 5 and everything above. The result is the same five verdicts in the same order.

Numbers that are no enumerator need the same answer as before. Today each of the three functions falls out of its switch and returns `{}`, a null `QString`. In the new lines `textsOf` ends with `return {}`, which gives a `VerdictTexts` with three null strings, so each accessor still returns a null `QString`. That fallback now has a second purpose, because `allCases` uses it to tell verdicts from unused numbers. I state this in the comment, so that nobody replaces it with placeholder text.

Reading one text now creates three `QString` objects instead of one. I accept that, because the `_s` literals refer to static data and need no heap allocation, so the extra work is a few pointer-sized fields. Keeping `QStringView` members instead would look leaner, but converting each view to the `QString` that callers expect would allocate on every call. The signatures return `QString` by value, and that stays.

For callers there is nothing to adapt. The feedback card reads `title()` and `symbol()`, the category page reads `symbol()`, and both get the same strings as before. For example, `badFix` still gives `Bad fix` and `xmark.circle`, and `wrongMeaning` still gives the asset name `IconWrongMeaning`. The wire texts are carried over character for character, which matters most, since the service and saved reports depend on them. The struct's comment says so next to the field.

Two comments become false and have to change with the code. The one at the top calls `rawValue` the single source of the verdict texts, whereas that role moves to `textsOf`. The one above `allCases` warns about a verdict missing from the list, and it should now explain how the list is derived. The loop also needs `<limits>` and `<type_traits>` for the bound taken from the enum's underlying type, so that the range follows if that type ever changes.

Existing tests already pin parts of this: `good` decodes, `Good` does not, and two of the titles and icon names are compared literally. A useful addition would compare `allCases()` with the five verdicts in declaration order, because that order now results from a loop. A second one would check that `fromRawValue(verdict.rawValue())` returns the same verdict for each entry. What remains unguarded is an enumerator without any case, and there the compiler's switch warning is still the help we have.

@@ -1,22 +1,89 @@
 /*
  * Maps feedback verdicts to their wire texts, titles and icon names, and converts a feedback
  * report to and from JSON. A new report passes through the constructor, which normalises the note;
- * toJson then writes it and fromJson restores it with the note untouched. rawValue is the single
- * source of the verdict texts, since fromRawValue searches allCases for a match.
+ * toJson then writes it and fromJson restores it with the note untouched. textsOf is the single
+ * source of the verdict texts: rawValue, title and symbol read from it, and allCases, which
+ * fromRawValue searches for a match, is derived from it.
  */
 #include "core/models/FeedbackRequest.h"
 
 #include "core/models/Json.h"
 #include "core/text/Unicode.h"
 
+#include <limits>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fixed texts of one verdict.
+struct VerdictTexts
+{
+    // Goes to the service and into saved reports, so the text of an existing verdict must not change.
+    QString rawValue;
+    QString title;
+    // A symbol name or the name of an image asset.
+    QString symbol;
+};
+
+// The one place that describes a verdict. The switch has no default label, so that the compiler
+// can warn about an enumerator without a case. A number that is no enumerator gets three null
+// texts; allCases relies on this to tell the verdicts from the unused numbers.
+VerdictTexts textsOf(FeedbackVerdict::Value value)
+{
+    switch (value) {
+    case FeedbackVerdict::missedMistake:
+        return {
+            .rawValue = u"missed_mistake"_s,
+            .title = u"Missed a mistake"_s,
+            .symbol = u"eye.slash"_s,
+        };
+    case FeedbackVerdict::badFix:
+        return {
+            .rawValue = u"bad_fix"_s,
+            .title = u"Bad fix"_s,
+            .symbol = u"xmark.circle"_s,
+        };
+    case FeedbackVerdict::good:
+        return {
+            .rawValue = u"good"_s,
+            .title = u"Good"_s,
+            .symbol = u"hand.thumbsup"_s,
+        };
+    case FeedbackVerdict::wrongMeaning:
+        return {
+            .rawValue = u"wrong_meaning"_s,
+            .title = u"Wrong meaning"_s,
+            .symbol = u"IconWrongMeaning"_s,
+        };
+    case FeedbackVerdict::pickedAlternative:
+        return {
+            .rawValue = u"picked_alternative"_s,
+            .title = u"Picked another meaning"_s,
+            .symbol = u"arrow.triangle.branch"_s,
+        };
+    }
+    return {};
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A verdict missing from it could not be decoded, because fromRawValue looks nowhere
-// else.
+// stays valid. It holds every value that has a wire text in textsOf, in ascending order, which is
+// the declaration order. Trying the whole range of the underlying type means that a gap in the
+// numbering would hide nothing.
 const QList<FeedbackVerdict> &FeedbackVerdict::allCases()
 {
-    static const QList<FeedbackVerdict> cases{missedMistake, badFix, good, wrongMeaning, pickedAlternative};
+    static const QList<FeedbackVerdict> cases = [] {
+        QList<FeedbackVerdict> found;
+        for (int number = 0; number <= std::numeric_limits<std::underlying_type_t<Value>>::max(); ++number) {
+            const auto value = static_cast<Value>(number);
+            if (!textsOf(value).rawValue.isEmpty())
+                found.append(FeedbackVerdict(value));
+        }
+        return found;
+    }();
     return cases;
 }
 
@@ -39,38 +106,17 @@
 
 QString FeedbackVerdict::rawValue() const
 {
-    switch (m_value) {
-    case missedMistake: return u"missed_mistake"_s;
-    case badFix: return u"bad_fix"_s;
-    case good: return u"good"_s;
-    case wrongMeaning: return u"wrong_meaning"_s;
-    case pickedAlternative: return u"picked_alternative"_s;
-    }
-    return {};
+    return textsOf(m_value).rawValue;
 }
 
 QString FeedbackVerdict::title() const
 {
-    switch (m_value) {
-    case missedMistake: return u"Missed a mistake"_s;
-    case badFix: return u"Bad fix"_s;
-    case good: return u"Good"_s;
-    case wrongMeaning: return u"Wrong meaning"_s;
-    case pickedAlternative: return u"Picked another meaning"_s;
-    }
-    return {};
+    return textsOf(m_value).title;
 }
 
 QString FeedbackVerdict::symbol() const
 {
-    switch (m_value) {
-    case missedMistake: return u"eye.slash"_s;
-    case badFix: return u"xmark.circle"_s;
-    case good: return u"hand.thumbsup"_s;
-    case wrongMeaning: return u"IconWrongMeaning"_s;
-    case pickedAlternative: return u"arrow.triangle.branch"_s;
-    }
-    return {};
+    return textsOf(m_value).symbol;
 }
 
 FeedbackRequest::Choice::Choice(qint64 index, QString label, QString sentence)
